The test that adds a rule to a sheet, saves and reads it back confirms just the error message and the first formula. Titles, input prompt, error style and blank flag could get lost or mixed up unnoticed. Give the rule these settings and check that they survive, along with its type and operator.

The rule in this test is built from a TDataValidationInfo that sets Operator 6, Formula1Text "=100", ShowErrorBox and ErrorMessage, and is then added over 433 single-cell areas. After the reload, GetInfoAtCell looks up the last of them, at row 100 + 2 * 432, and just ErrorMessage and Formula1Text are compared. The titles, the prompt, the style and the blank flag stay at their defaults, so the saved rule carries nothing that could reveal a mistake in them.

I extend this rule instead of writing a separate test, because the add, the save and the reload already happen here. I compare field by field and not with the operator== of TDataValidationInfo. The formula goes in as "=100" and comes back as "100", so a whole-struct comparison would need an adjusted copy, and a failure would not say which field is wrong.

The values have to differ from the defaults and from each other. ErrorStyle is 1 because a fresh TDataValidationInfo has 0 and a fresh TDataValidation has 2, so neither default can pass for the stored value. AllowBlank and ShowInputBox become true, since both default to false. The two titles and the two messages are four different texts, so a swap between any of them shows. They are all far below the limits of 32 characters for titles, 255 for prompts and 225 for error messages, so length handling plays no part.

Suppose that reading exchanged ErrorTitle and InputTitle. With the present values both are empty, the exchange has no effect and the test passes. With the new values, ErrorTitle would come back as "Order" where "Too few" is expected, and the test fails. In the same way, a lost blank flag goes unnoticed today because AllowBlank is false from the start, whereas the new check expects true. The lookup still uses a cell of the last area, so the checks also cover the end of the long range list.

@@ -117,6 +117,12 @@
   info.Formula1Text = u"=100";
   info.ShowErrorBox = true;
   info.ErrorMessage = u"At least 100";
+  info.ErrorTitle = u"Too few";
+  info.ErrorStyle = 1;
+  info.AllowBlank = true;
+  info.ShowInputBox = true;
+  info.InputTitle = u"Order";
+  info.InputMessage = u"Pieces to order";
   for (int32_t i = 0; i < 433; ++i)
     sheet.DataValidation.AddValidation(TXlsCellRange::Create(100 + 2 * i, 20, 100 + 2 * i, 20), info, context, false,
                                        false);
@@ -145,6 +151,16 @@
   ASSERT_TRUE(read.DataValidation.GetInfoAtCell(100 + 2 * 432, 20, read.DataValidationContext(), true, found, range));
   EXPECT_EQ(u"At least 100", found.ErrorMessage);
   EXPECT_EQ(u"100", found.Formula1Text);
+  // The other settings come back too, each text in its own place.
+  EXPECT_EQ(1, found.ValidationType);
+  EXPECT_EQ(6, found.Operator);
+  EXPECT_TRUE(found.AllowBlank);
+  EXPECT_TRUE(found.ShowErrorBox);
+  EXPECT_EQ(1, found.ErrorStyle);
+  EXPECT_EQ(u"Too few", found.ErrorTitle);
+  EXPECT_TRUE(found.ShowInputBox);
+  EXPECT_EQ(u"Order", found.InputTitle);
+  EXPECT_EQ(u"Pieces to order", found.InputMessage);
 }
 
 // Cells, kind, operator and formulas of each line: the rest does not change
